The tests for the finish timer and the deathmatch time limit run tics until `ExitLevel` is set. If a regression stops either countdown from ending the level, the test program hangs instead of reporting a failure. These tests should give up after a known number of tics and fail. They should also confirm that the level is still running one tic before the end. Please also cover limits of zero, a time limit that runs twice in a row, and a kill limit and time limit set together. A test's level-end settings should not outlive it.

Both countdown checks share one weakness. `FinishTimerEndsTheLevel` and the time-limit part of `DeathmatchLimits` loop on `while (!ExitLevel)`, calling `Run()` and counting in `tics`. The count is compared only after the loop ends. The comparison therefore catches a level that ends early or late, but it never executes if the level does not end at all.

That is the most likely way for a countdown to break. If `domovethings` stopped taking 3 off `FinishTimer`, `ExitLevel` would stay 0 and the loop would spin forever. The run would end through some outside timeout, if there is one, and no expectation would name the timer as the cause. A test should turn that fault into an ordinary failure.

I want a fixture helper next to `Run` that runs tics up to a given maximum and reports the tic on which `ExitLevel` became set. I call it `RunUntilExit`. It returns -1 when the maximum passes without an exit. Returning the maximum itself would be ambiguous, because a level that ends exactly on the last permitted tic would look the same as one that never ends. With -1, the maximum can be the exact expected count.

I considered adding a condition such as `tics < 1000` to each loop instead. That stops the hang, but it repeats the bound and the counting in every test, and it gives no convenient way to say that the level must still be running after a certain number of tics. The helper expresses both questions with the same call. It leaves clearing `ExitLevel` to the test, as the present loops do, so that each restart of a level stays visible in the test body. It also runs a tic before looking at the flag, so a flag left set by mistake shows up as a return value of 1.

For the finish timer, take a start of 840. Today the loop runs 280 tics and the test then compares `tics` with 840 / 3. With the helper, the first call asks for 279 tics and must return -1, at which point `FinishTimer` must be 840 - 837 = 3 and `FinishedLevel` must be 0. One further tic must end the level. Together the two calls pin the same total of 280, so the old check loses nothing. If the timer stopped counting, the old test would never return, whereas the new one runs 279 tics and fails on the remaining value and on the missing exit.

The same place can check that an expired timer stays off. `FinishTimer` is 0 after the end, so once `ExitLevel` and `FinishedLevel` are cleared, ten more tics must not end the level again. The start of 1800 goes through the same steps with 599 tics and then one.

The deathmatch clock works in the same way on smaller numbers. With `TimeLimit` and `TimeLimitClock` at 30, nine tics must leave the level running with 3 units on the clock, and the tenth must end it. The present test already expects the clock to read 30 again afterwards, which only matters because the next level depends on it. Running the countdown twice checks that consequence directly: the second round must also take ten tics, without the test setting the clock again.

Two combinations deserve cases of their own. `NET_RULES` documents 0 as no limit for both `KillLimit` and `TimeLimit`, so a deathmatch with 50 kills and neither limit set must still be running after 100 tics. When both limits are set, whichever is reached first must decide. With a kill limit of 10 and 9 kills, the 30-unit clock ends the level on tic 10. With 10 kills, the first tic ends it while the clock still has time left. I set `Level` to 23 in both cases, because a deathmatch end can advance the level number and the existing test expects 23 to stay put.

Bounded tests also change what a failure leaves behind. A test that gives up returns with a timer or limit still set, and these are globals. `TearDown` currently restores the single-player state and `GamePaused`, but it does not touch `ExitLevel`, `FinishedLevel`, `FinishTimer` or `gNet`. Clearing them there keeps one broken countdown from disturbing whatever runs next in the same process. It also stops a passing deathmatch case from leaving its rules in place.

I deliberately leave some behaviour without an expectation. I do not assert how a timer that is not a multiple of 3 ends, whether a pause holds these countdowns, or what the clock reads after an end caused by kills. Nothing I have to go on settles those points, and guessing would make the tests describe my assumptions instead of the program. The expectations I do add follow from the 3 units per tic, the documented meaning of 0 and the results that the tests already demand.

@@ -37,6 +37,10 @@
     void TearDown() override {
         RestoreSinglePlayer();
         GamePaused = 0;
+        // A case that fails can leave its timer or limits running.
+        ExitLevel = FinishedLevel = 0;
+        FinishTimer = 0;
+        gNet = {};
     }
     // Queues one tic of input for every player and runs it.
     void Run(std::uint32_t bits0 = 0, std::uint32_t bits1 = 0, std::uint32_t bits2 = 0) {
@@ -46,6 +50,16 @@
         for (int i = 0; i < 3; i++)
             Player[i].InputRing[movefifoplc & 255].bits = bits[i];
         domovethings();
+    }
+    // Runs tics without input until one ends the level and returns its number, counted from 1; -1
+    // when the level is still running after `most` tics, so a broken countdown fails and does not
+    // hang. The caller clears ExitLevel first.
+    int RunUntilExit(int most) {
+        for (int tics = 1; tics <= most; tics++) {
+            Run();
+            if (ExitLevel) return tics;
+        }
+        return -1;
     }
 };
 
@@ -106,15 +120,28 @@
     for (std::int32_t start : {840, 1800}) {
         ExitLevel = FinishedLevel = 0;
         FinishTimer = start;
-        int tics = 0;
-        while (!ExitLevel) {
-            Run();
-            tics++;
-        }
-        EXPECT_EQ(tics, start / 3);
+        // One tic before the end the level still runs, with that tic's 3 units left.
+        EXPECT_EQ(RunUntilExit(start / 3 - 1), -1);
+        EXPECT_EQ(FinishTimer, 3);
+        EXPECT_EQ(FinishedLevel, 0);
+        EXPECT_EQ(RunUntilExit(1), 1);
         EXPECT_EQ(FinishedLevel, 1);
         EXPECT_EQ(FinishTimer, 0);
+        // A timer that ran out is off: it does not end the level a second time.
+        ExitLevel = FinishedLevel = 0;
+        EXPECT_EQ(RunUntilExit(10), -1);
+        EXPECT_EQ(FinishedLevel, 0);
     }
+}
+
+TEST_F(Tic, ALimitOfZeroIsNoLimit) {
+    gNet.MultiGameType = 1;
+    gNet.KillLimit = gNet.TimeLimit = 0;
+    Level = 23;
+    Player[2].Kills = 50;
+    EXPECT_EQ(RunUntilExit(100), -1);
+    EXPECT_EQ(FinishedLevel, 0);
+    EXPECT_EQ(Level, 23);
 }
 
 TEST_F(Tic, DeathmatchLimits) {
@@ -135,14 +162,28 @@
     }
     gNet.KillLimit = 0;
     gNet.TimeLimit = gNet.TimeLimitClock = 30;
+    // The end sets the clock back to the limit, so a second level gets its ten tics as well.
+    for (int k = 0; k < 2; k++) {
+        ExitLevel = 0;
+        EXPECT_EQ(RunUntilExit(9), -1);
+        EXPECT_EQ(gNet.TimeLimitClock, 3);
+        EXPECT_EQ(RunUntilExit(1), 1);
+        EXPECT_EQ(gNet.TimeLimitClock, 30);
+    }
+}
+
+TEST_F(Tic, TheFirstLimitReachedEndsTheLevel) {
+    gNet.MultiGameType = 1;
+    gNet.KillLimit = 10;
+    gNet.TimeLimit = gNet.TimeLimitClock = 30;
+    Level = 23;
+    // One kill short of the limit, the clock decides.
+    Player[2].Kills = 9;
+    EXPECT_EQ(RunUntilExit(10), 10);
+    // At the limit, the kills end the level while the clock still has time left.
     ExitLevel = 0;
-    int tics = 0;
-    while (!ExitLevel) {
-        Run();
-        tics++;
-    }
-    EXPECT_EQ(tics, 10);
-    EXPECT_EQ(gNet.TimeLimitClock, 30);
+    Player[2].Kills = 10;
+    EXPECT_EQ(RunUntilExit(10), 1);
 }
 
 } // namespace
